The output tests cover only part of what the command's text helpers promise. Nothing here pins how JSON strings show stray non-UTF-8 bytes, the run of hex digits used in JSON, an address written without its port, endpoints given apart from their datagram, or numbers padded to a fixed width. The same goes for packet type names and their list, and for filters asked for one field or none when a packet is short. Please add cases for these, so that a slip in any of them fails a test instead of reaching users. The program's behaviour must not change.

The comment at the top of the tests says what they are for: the library's bytes as UTF-8 text, in JSON strings, in hex, behind addresses, and the packets the filters keep. The headers behind those words promise more than the neighbouring cases ask for. I want to close the gaps where a promise is written down plainly enough that a test can state the exact result. No program code has to change for this, only the tests.

The JSON case just before the corpus test covers control characters and DEL. The description of `json_append` also promises that a byte outside any well-formed UTF-8 character comes out as `\u00XX`, its Latin-1 reading, so that the string is always valid UTF-8. That matters for file names in another encoding, because one raw byte would make a whole JSON record unreadable to a strict parser.

For that promise I use stray continuation bytes, which can never start a character. The text `a`, byte 0x98, `b` has to give `"a\u0098b"`. The Cyrillic word followed by 0x85 has to keep its letters and gain `\u0085` at the end. The second input is the more interesting one, because the stray byte follows directly after a complete two-byte character, and a loop that swallows one continuation byte too many would go wrong there.

I choose bytes whose hex form has no letters. The existing case shows lower-case digits for control characters, so lower case is probably used for stray bytes too. The header only writes `\u00XX`, however, and I do not want to pin a letter case that it does not state. Lone lead bytes would all contain a letter, so I leave them out.

For hex, `append_hex_digits` promises one run of lower-case digits, and here the letter case is stated. I build the expected text for all 256 byte values from a sixteen-character digit string and compare prefixes of it, including the empty one. I also append the full run behind existing text at many fill levels. `TextBuffer` starts at 256 bytes and doubles, so fill levels from 0 to 1100 make it grow at different moments, and a writer that reserves too little room gets caught, most clearly under the address sanitizer.

The endpoint case goes through a `UdpDatagram` with both addresses and ports inside it. There are two other ways in: `write_address` for one end alone, and the overload of `write_endpoints` that takes the addresses and ports separately. The `source` argument of `write_address` is a plain bool, which is easy to get the wrong way round, so I give the two ends different addresses and check both.

I also want the widest endpoint text. With every address byte at 0xff and both ports at 65535, each IPv6 address takes 39 characters and the whole text takes 94. That fits in `kEndpointsTextSize`, which works out to 108. This input also has no zero groups, so nothing may be shortened.

On the filter side, `packet_type` and `packet_seance` both use -1 for a packet that is too short. The type is at offset 2 and the seance takes the four bytes from offset 6, so 3 and 10 bytes are the first lengths that hold them. I check every length from 0 to 10. With seance bytes FF FF FF FF the result must be 4294967295 at 10 bytes and -1 at 9. If someone narrowed the value to a signed 32-bit integer, the two would become the same, and no neighbouring case would notice. A second packet with bytes 1, 2, 3, 4 gives 67305985 and fixes the byte order.

The rule for short packets speaks of a field that was asked for. That wording means a filter on the type alone should keep a 3-byte packet of that type, while a filter on the seance alone should wait for 10 bytes. A filter with nothing asked keeps even an empty packet, which the inline `keeps` makes certain. I test the three filters side by side over the same lengths, since their difference is the whole point.

For the names, I could copy both complete tables into the test, but that would only duplicate data and would need care with every new type. Instead I compare `packet_type_name` with `get_name_paket` for all 256 codes in both wordings. The name is empty exactly where the library says `???`, it is contained in the library's name, and it neither starts nor ends with a blank. Three literal names, `DIALDIGIT`, `CHK_SEANCE` and `ВЫЗОВ`, make sure the comparison is not satisfied by something trivial.

The text of `packet_type_list` is promised as one type per line, with the code and both names. I check that exactly one line carries the decimal code together with both names for each listed type. I do not pin the columns, the order or the way the hex code is written, because the header says nothing exact about them and a layout change should stay free. Splitting the text into lines takes a string stream, so the test includes `<sstream>` itself.

The decimal case near the end goes through `put_decimal`, which always asks for just as many digits as the value needs. So the leading zeros of `put_digits` are never asked for there. With value 42 and width 5 the result must be `00042`: the pairs are written from the right and the odd first digit comes last. I run widths from the value's own length up to 20, so odd and even widths both occur. I include `UINT32_MAX` and the number after it, because `put_digits` switches from 32-bit to 64-bit division between them.

A fixed-width writer could also write past its width without the returned end showing it. I therefore fill the buffer with `#` first and check that the character just past the width is still `#`. I do not test a width smaller than the number. The present code keeps the low digits in that case, but the header only speaks of leading zeros being kept, so pinning it would turn an accident into a rule.

All expected values come from the headers' descriptions or their inline code, and the existing checks stay as they are. The opening comment should mention the type names and padded numbers as well, so that it still describes the tests. What remains to be checked is whether the runs of the whole program already touch some of these paths. Even if they do, a failure there would point at a complete output line, while these cases name the helper and the input that went wrong.

@@ -1,5 +1,6 @@
 // How the command shows the library's bytes: as UTF-8 text, inside JSON strings,
-// in hex, behind tcpdump-style addresses; which packets the filters keep;
+// in hex, behind tcpdump-style addresses; which packets the filters keep and
+// what their types are called; numbers padded to a width;
 // and the JSON "truncated" flag, which must agree with what the decoders print
 // (given a buffer of exactly the packet's size, they must read no further).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
 TEST(JsonText, ControlCharactersAreEscaped) {
     EXPECT_EQ(json_string("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
     EXPECT_EQ(json_string(std::string("a\0\x01\x1F\x7F" "b", 6)), "\"a\\u0000\\u0001\\u001f\\u007fb\"");
+}
+
+// A byte that belongs to no UTF-8 character is shown by its Latin-1 reading,
+// so the string stays valid UTF-8; the characters around it are left alone.
+TEST(JsonText, StrayBytesAreReadAsLatin1) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"\x80", "\"\\u0080\""},
+        {"a\x98" "b", "\"a\\u0098b\""},
+        {"пакет\x85", "\"пакет\\u0085\""},
+        {"\x91№\x92", "\"\\u0091№\\u0092\""},
+        {"\x80\x81\x99", "\"\\u0080\\u0081\\u0099\""},
+        {"\x97\"\n", "\"\\u0097\\\"\\n\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_string(c.first), c.second);
 }
 
 // Every corpus packet (every type, blocks of up to thirteen parameters, unlisted
@@ -90,6 +106,30 @@
     }
 }
 
+// The bytes in JSON: two lower-case digits each with nothing between them,
+// added after what the buffer held, whenever it has to grow.
+TEST(HexPrint, DigitsInOneRun) {
+    const std::string hex = "0123456789abcdef";
+    std::vector<unsigned char> bytes(256);
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        digits += hex[i / 16];
+        digits += hex[i % 16];
+    }
+    for (const std::size_t size : {0, 1, 2, 15, 16, 17, 255, 256}) {
+        TextBuffer out;
+        append_hex_digits(out, bytes.data(), size);
+        EXPECT_EQ(out.view(), digits.substr(0, 2 * size)) << size << " bytes";
+    }
+    for (std::size_t before = 0; before <= 1100; before += 7) {
+        TextBuffer out;
+        out.append(std::string(before, '.'));
+        append_hex_digits(out, bytes.data(), bytes.size());
+        ASSERT_EQ(std::string(out.view()), std::string(before, '.') + digits) << before;
+    }
+}
+
 // Addresses as tcpdump writes them: IPv6 shortened, the port behind a dot.
 TEST(EndpointText, Ipv4AndIpv6) {
     UdpDatagram d;
@@ -104,6 +144,27 @@
     d.address.src = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     d.address.dst = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     EXPECT_EQ(std::string(text, write_endpoints(d, text)), "2001:db8::1.40000 > fe80::ffff.7:");
+}
+
+// Either address alone, without a port, and both ends from addresses and
+// ports given apart from a datagram, up to the widest text there is.
+TEST(EndpointText, AddressAloneAndPortsGivenApart) {
+    UdpDatagram::Addresses a;
+    a.version = 4;
+    a.src = {10, 0, 0, 1};
+    a.dst = {255, 255, 255, 255};
+    char text[kEndpointsTextSize];
+    EXPECT_EQ(std::string(text, write_address(a, true, text)), "10.0.0.1");
+    EXPECT_EQ(std::string(text, write_address(a, false, text)), "255.255.255.255");
+    EXPECT_EQ(std::string(text, write_endpoints(a, 40000, 7, text)), "10.0.0.1.40000 > 255.255.255.255.7:");
+    a.version = 6;
+    a.src.fill(0xff);
+    a.dst = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const std::string widest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    EXPECT_EQ(std::string(text, write_address(a, true, text)), widest);
+    EXPECT_EQ(std::string(text, write_address(a, false, text)), "fe80::ffff");
+    a.dst.fill(0xff);
+    EXPECT_EQ(std::string(text, write_endpoints(a, 65535, 65535, text)), widest + ".65535 > " + widest + ".65535:");
 }
 
 // --type by code or by name in either wording (case ignored), --seance; a
@@ -140,6 +201,64 @@
     }
 }
 
+// The header fields at every length: -1 until the packet holds the field
+// whole, and the largest seance is not taken for that -1.
+TEST(PacketFilter, HeaderFieldsOfShortPackets) {
+    const unsigned char largest[] = {0, 0, 136, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char ordered[] = {0, 0, 136, 0, 0, 0, 1, 2, 3, 4};
+    for (std::size_t size = 0; size <= sizeof largest; ++size) {
+        const bool whole = size == sizeof largest;
+        EXPECT_EQ(packet_type(largest, size), size < 3 ? -1 : 136) << size << " bytes";
+        EXPECT_EQ(packet_seance(largest, size), whole ? std::int64_t{4294967295} : -1) << size << " bytes";
+        EXPECT_EQ(packet_seance(ordered, size), whole ? std::int64_t{0x04030201} : -1) << size << " bytes";
+    }
+}
+
+// Only a field asked for has to be there; with none asked for, any packet is kept.
+TEST(PacketFilter, OneFieldAskedForOrNone) {
+    const unsigned char dialdigit7[] = {0, 0, 128, 0, 0, 0, 7, 0, 0, 0};
+    Options type, seance;
+    type.types = {"128"};
+    seance.seances = {7};
+    PacketFilter none, by_type, by_seance;
+    ASSERT_EQ(none.set(Options()), "");
+    ASSERT_EQ(by_type.set(type), "");
+    ASSERT_EQ(by_seance.set(seance), "");
+    for (std::size_t size = 0; size <= sizeof dialdigit7; ++size) {
+        EXPECT_TRUE(none.keeps(dialdigit7, size)) << size << " bytes";
+        EXPECT_EQ(by_type.keeps(dialdigit7, size), size >= 3) << size << " bytes";
+        EXPECT_EQ(by_seance.keeps(dialdigit7, size), size >= 10) << size << " bytes";
+    }
+}
+
+// A type's name is the library's without its padding, "" where the library
+// has only "???"; the list gives each listed type one line with both names.
+TEST(PacketFilter, TypeNamesAndTheirList) {
+    const Cp1251ToUtf8 utf8;
+    EXPECT_EQ(packet_type_name(128, false), "DIALDIGIT");
+    EXPECT_EQ(packet_type_name(136, false), "CHK_SEANCE");
+    EXPECT_EQ(utf8.convert(packet_type_name(129, true)), "ВЫЗОВ");
+    for (int type = 0; type < 256; ++type) {
+        for (bool testcall : {false, true}) {
+            const std::string printed = get_name_paket(static_cast<unsigned char>(type), testcall);
+            const std::string name = packet_type_name(type, testcall);
+            EXPECT_EQ(name.empty(), printed == "???") << type;
+            EXPECT_NE(printed.find(name), std::string::npos) << type;
+            EXPECT_TRUE(name.empty() || (name.front() != ' ' && name.back() != ' ')) << type;
+        }
+        const std::string name = packet_type_name(type, false);
+        if (name.empty()) continue;
+        const std::string name_tc = utf8.convert(packet_type_name(type, true));
+        std::istringstream list(packet_type_list());
+        int shown = 0;
+        for (std::string line; std::getline(list, line);)
+            if (line.find(std::to_string(type)) != line.npos && line.find(name) != line.npos &&
+                line.find(name_tc) != line.npos)
+                ++shown;
+        EXPECT_EQ(shown, 1) << type;
+    }
+}
+
 // A test-call name in small or mixed Cyrillic letters names its type as
 // the capitals the line prints do.
 bool keeps_type_named(const std::string& name, unsigned char type) {
@@ -376,6 +495,23 @@
     }
 }
 
+// Leading zeros up to the width asked for, odd or even, and nothing past it,
+// on both sides of the 32 bits where the division changes.
+TEST(DecimalText, DigitsPaddedToAWidth) {
+    const std::uint64_t values[] = {0, 7, 42, 999999, UINT32_MAX, std::uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+    for (const std::uint64_t value : values) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(decimal_width(value), static_cast<int>(digits.size())) << value;
+        for (std::size_t width = digits.size(); width <= 20; ++width) {
+            char text[24];
+            std::memset(text, '#', sizeof text);
+            char* const end = put_digits(text, value, static_cast<int>(width));
+            EXPECT_EQ(std::string(text, end), std::string(width - digits.size(), '0') + digits) << width;
+            EXPECT_EQ(text[width], '#') << value << " in " << width;
+        }
+    }
+}
+
 // Every number from one digit to twenty, at each power of ten and just below it.
 TEST(DecimalText, NumbersAroundEachPowerOfTen) {
     std::uint64_t power = 1;
